Storing a setting is meant to leave the rest of the user's configuration file as he wrote it, but three things go wrong today. A comment behind the value being replaced (`sound=on ; only at home`) is thrown away. A comment line that ends in a backslash is taken together with the line below it, so a key written there is not recognised. A key added to a file with Windows line ends gets a bare newline. Comments behind a stored key should survive, a comment should end with its own line, and added lines should end as the file's first line does.

The job of `storeSettings` is to change a few values in a file that belongs to the user. The comment at the top of the source promises that his comments, other keys and letter case stay as they were. The code keeps that promise for lines it does not touch, but not for the line it rewrites, nor for what it adds.

The first gap is in the branch that handles keys already present. For the first matching line it puts together the indentation, the key as written, an equals sign, the encoded value and the line end. Nothing else from the old line is carried over. Given `sound=on ; only at home` followed by a newline, and the new value `off`, the present code writes `sound=off` and a newline, so the comment is lost. Later lines with the same key are skipped entirely, and any comment on them goes too.

A semicolon does begin a comment for the INI reader here, also behind a value. I infer this from how such a reader usually works and from the care the value encoder probably takes to quote a semicolon. A number sign behind a value is probably just part of the value for the reader, so I leave that case alone and treat only the semicolon as the start of a trailing comment.

The second gap is in `logicalLines`. It lets a backslash take the next character with it wherever the backslash stands, including inside a comment. Suppose a file holds `[General]`, then `; C:\Testy\`, then `sound=on`. The backslash at the end of the comment takes the newline, so the function returns two lines: the header, and one that begins with the semicolon and also contains `sound=on`. The key is therefore not found, and a second `sound` line is inserted while the old one stays. Depending on which of the two the reader prefers, the old value may win, and the read-back check in `replaceWhole` then probably refuses the file.

The two gaps have to be closed together. If I kept the text from the semicolon onwards but still let a backslash join lines inside a comment, the kept text could carry a second `sound=on` from the next line into the result. Today that text is dropped by accident. So the place to decide what is a comment is `logicalLines`, and the rewriting code should only use what it finds.

I therefore give `Line` a third member, `comment`, which holds the position of the semicolon, or -1 when the line has none. `logicalLines` tracks whether it is inside quotes and notes the first semicolon outside them. Once a comment has begun, the backslash branch no longer applies, so the comment ends at its own line end. For the example above the function now returns three lines, and `sound=on` is an ordinary key line that can be replaced.

Quotes matter because of values such as `character="a;b" ; note`. The first semicolon is inside the quotes and belongs to the value, while the second begins the comment. The backslash branch still runs before the quote is looked at, so an escaped quote does not switch the state. I reset the state at each line end and do not let an open quote carry on into the next line. If it did, a single forgotten closing quote could make the rest of the file look like one value, and storing that key would delete everything after it.

The rebuilding of the line moves into a helper, `withValue`. It keeps the indentation and the key as before, and then appends the rest of the old line from the blanks in front of the semicolon onwards. If there is no comment, the rest is just the line end. The first example now becomes `sound=off ; only at home`, with its newline. The blanks are kept so that the user's alignment survives as far as the length of the new value allows. Spaces around the equals sign are still dropped, as they are now, because changing that would alter results that nobody needs altered.

For further lines of the same key, I considered dropping them with their comments as today. The line has to go, because otherwise the reader must choose between two values, but the comment is still the user's text. So the part from the semicolon onwards stays as a line of its own. With `sound=on ; a` and later `sound=off ; b`, storing `on` gives `sound=on ; a` and, where the second line was, `; b`. A later store finds only one `sound` line, so this does not repeat itself.

The third gap is the line end. `newLine` always closes with a bare newline, and so does the `[General]` header written into a blank file. The newline that closes an unfinished last line before an insertion is a bare one too. In a file that holds `[General]` and `character=Sova`, both ended with carriage return and newline, adding `sound` gives one line that ends differently from its neighbours. Some editors then mark the file as mixed.

`lineEndOf` takes the first line end it meets in the text and returns a plain newline when there is none, so a new file comes out as it does today. With the CRLF file above, the added line now ends with carriage return and newline. I chose the first line over counting which ending is more common, since a mixed file has no right answer and the first line gives a predictable one. A replaced line that has its own ending keeps it. Only a line that reaches the end of the file without one is given the file's ending.

The existing safety net stays in force. `replaceWhole` still receives the finished text together with the values. As its error message about a value that cannot be read back the same suggests, a value the reader would see differently leads to a refusal rather than a damaged file. So if I had the reader's view of a trailing comment wrong, storing would fail with a message instead of writing something misleading. That makes the comment case the most important one to test through the real reader.

No caller has to change. The settings dialog passes pairs of setting and value, and the signature and the error texts stay the same. For a file without trailing comments, without a comment line that ends in a backslash and with plain newlines, the bytes written are the ones written today.

Tests should compare whole files byte for byte and also read the values back. The cases to pin down are a comment behind a plain value, a comment behind a quoted value that contains a semicolon, a duplicate key with its own comment, and a key directly below a comment that ends in a backslash. For line ends I want an added key in a CRLF file, and a replaced last line without an ending in such a file. Storing the same value twice should give the same bytes both times, which shows that the kept comments do not pile up.

@@ -1,8 +1,9 @@
 // Writing the user's choices into his configuration file.  The file is his
 // too: he may have written comments, other keys, other sections, or a key
 // in another letter case, and all of it stays as it was.  Only the lines of
-// the keys written change, so the file is edited as text rather than
-// written anew from what the INI reader understood of it.
+// the keys written change, and of those a comment behind the value stays as
+// well, so the file is edited as text rather than written anew from what
+// the INI reader understood of it.
 #include "config/Settings.h"
 
 #include "platform/FileSystem.h"
@@ -25,21 +26,26 @@
 
 // One line as the INI reader sees it, with the bytes it spans (its line end
 // included).  A backslash takes the next character with it, so a backslash
-// at the end of a line carries the line on into the next one.
+// at the end of a line carries the line on into the next one.  A semicolon
+// outside quotes begins a comment, at the start of a line or behind a value;
+// it runs to the end of the line, and a backslash means nothing in it.
 struct Line {
     qsizetype begin;
     qsizetype end;
+    qsizetype comment; // where its semicolon stands; -1: the line has none
 };
 
 QList<Line> logicalLines(const QByteArray& text)
 {
     QList<Line> lines;
     qsizetype begin = 0;
+    qsizetype comment = -1;
+    bool quoted = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const char c = text[i];
-        if (c == '\\') {
+        if (c == '\\' && comment < 0) {
             i += 2;
             if (i - 1 < n && i < n && ((text[i - 1] == '\r' && text[i] == '\n') || (text[i - 1] == '\n' && text[i] == '\r')))
                 ++i;
@@ -49,14 +55,20 @@
             ++i;
             if (i < n && c == '\r' && text[i] == '\n')
                 ++i;
-            lines.append({begin, i});
+            lines.append({begin, i, comment});
             begin = i;
+            comment = -1;
+            quoted = false; // a forgotten quote spoils its own line only
             continue;
         }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted && comment < 0)
+            comment = i;
         ++i;
     }
     if (begin < n)
-        lines.append({begin, n});
+        lines.append({begin, n, comment});
     return lines;
 }
 
@@ -80,6 +92,49 @@
     }
     const qsizetype eq = t.indexOf('=');
     return {Kind::Key, (eq < 0 ? t : t.left(eq)).trimmed()};
+}
+
+// The line end of the file, which a new line takes over: that of its first
+// line, or a plain newline where the file has none.
+QByteArray lineEndOf(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return QByteArray("\n");
+        if (text[i] == '\r')
+            return text.mid(i, 2) == "\r\n" ? QByteArray("\r\n") : QByteArray("\r");
+    }
+    return QByteArray("\n");
+}
+
+// The line `l` of a key with the value `encoded` in the place of its old
+// one.  The indentation, the letter case of the key, a comment behind the
+// value and the line end stay; a last line without an end is given `eol`.
+QByteArray withValue(const QByteArray& text, const Line& l, const QByteArray& encoded, const QByteArray& eol)
+{
+    const QByteArray old = text.mid(l.begin, l.end - l.begin);
+    qsizetype indent = 0;
+    while (indent < old.size() && (old[indent] == ' ' || old[indent] == '\t'))
+        ++indent;
+    const qsizetype eq = old.indexOf('=');
+    const QByteArray written = (eq < 0 ? old : old.left(eq)).trimmed();
+
+    // Where the part behind the value begins: the blanks before the
+    // comment, or the line end.
+    qsizetype at = old.size();
+    if (l.comment >= 0) {
+        at = l.comment - l.begin;
+        while (at > 0 && (old[at - 1] == ' ' || old[at - 1] == '\t'))
+            --at;
+    } else if (old.endsWith("\r\n")) {
+        at -= 2;
+    } else if (old.endsWith('\n') || old.endsWith('\r')) {
+        at -= 1;
+    }
+    QByteArray rest = old.mid(at);
+    if (!rest.endsWith('\n') && !rest.endsWith('\r'))
+        rest += eol;
+    return old.left(indent) + written + '=' + encoded + rest;
 }
 
 // The value as the INI reader gives it back: plain where nothing in it means
@@ -259,7 +314,8 @@
             return false;
         }
         const QByteArray key = settingInfo(setting).key;
-        const QByteArray newLine = key + '=' + *encoded + '\n';
+        const QByteArray eol = lineEndOf(text);
+        const QByteArray newLine = key + '=' + *encoded + eol;
 
         // The keys of the program stand before any section or in [General].
         const QList<Line> lines = logicalLines(text);
@@ -295,23 +351,16 @@
         if (!found.isEmpty()) {
             // The first line takes the value, in the letter case and the
             // indentation written; the others of the same key go, so that
-            // no reader is left to choose between two values.
+            // no reader is left to choose between two values.  A comment
+            // behind one of those stays as a line of its own.
             qsizetype at = 0;
             for (qsizetype k = 0; k < found.size(); ++k) {
                 const Line& l = found[k];
                 out += text.mid(at, l.begin - at);
-                if (k == 0) {
-                    const QByteArray old = text.mid(l.begin, l.end - l.begin);
-                    qsizetype indent = 0;
-                    while (indent < old.size() && (old[indent] == ' ' || old[indent] == '\t'))
-                        ++indent;
-                    const qsizetype eq = old.indexOf('=');
-                    const QByteArray written = (eq < 0 ? old : old.left(eq)).trimmed();
-                    const QByteArray ending = old.endsWith("\r\n") ? QByteArray("\r\n")
-                                              : old.endsWith('\r')  ? QByteArray("\r")
-                                                                     : QByteArray("\n");
-                    out += old.left(indent) + written + '=' + *encoded + ending;
-                }
+                if (k == 0)
+                    out += withValue(text, l, *encoded, eol);
+                else if (l.comment >= 0)
+                    out += text.mid(l.comment, l.end - l.comment);
                 at = l.end;
             }
             out += text.mid(at);
@@ -325,10 +374,10 @@
             else if (firstSection >= 0)
                 insertAt = firstSection; // before the first section: still [General]
             else if (text.trimmed().isEmpty())
-                header = "[General]\n";
+                header = "[General]" + eol;
             out = text.left(insertAt);
             if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-                out += '\n';
+                out += eol;
             out += header + newLine + text.mid(insertAt);
         }
         text = out;
